The rich tip of an icon button is placed once, when it appears. If the button then moves, its help, shortcut or tip alignment changes, or the window is resized, the tip stays behind at its old spot. Near a side or the bottom of the window it is cut off or lands outside. After its button has moved to another window, the tip still belongs to the old one. A visible tip should stay with its button, and its capsule should stay inside the window wherever there is room, because a misplaced tip is unreadable or seems to describe something else.

At present `placeTip` maps the button into its window, asks `richTipCapsuleRect` for the capsule and moves the tip there. `showTip` calls it once, just before the tip is shown. Everything after that moment works with a position that may already be wrong.

The first consequence is about content. `setHelp` and `setShortcut` pass the new text to an existing tip and stop there. The capsule size comes from the tip, and presumably grows or shrinks with its text. `ToolbarRow.cpp` and `TabRow.cpp` both set shortcuts from the settings, so the text can change while a pointer rests on a button. `setTipAlignment` even states that a tip on screen stays put until it is shown again.

The second consequence is about geometry. Nothing tells the button that one of its ancestors moved or that the window was resized. A layout change under a resting pointer therefore leaves the tip floating over whatever now occupies the old place.

The third is the window edge. The present placement never looks at the window size. Take a button at (4, 10) sized 26 by 24 with an 80 by 20 capsule, aligned bottom and centre. The capsule's left edge is 17 - 40 = -23, so 23 pixels of it are cut off. With the button at (100, 370) in a 400 by 400 window, the top is 394 - 20 + 32 = 406, which is entirely below the window.

For the edges I want the smallest correction that works. Horizontally the capsule is pushed back inside, so the first example gives 0 instead of -23. If the capsule is wider than the window, the left edge wins, because the text starts there. I use `std::min` and `std::max` rather than `std::clamp`, since a capsule wider than the window would give `std::clamp` an upper bound below its lower one, which is undefined behaviour.

Vertically, pushing the capsule up would slide it over the button itself. Mirroring it across the button is better, because the gap stays the same on the other side. In the second example the new top is 370 + 394 - 426 = 338, so the capsule ends at 358, which is 12 above the button, just as it would otherwise be 12 below. If the mirrored place would start above the window, the capsule keeps its usual position, since neither side has room.

I leave `richTipCapsuleRect` alone. It is a public function with a documented result, and it knows nothing of windows. The correction belongs in a separate local step that `placeTip` applies afterwards. I also add no margin to the window edge: `WindowButtons.cpp` aligns its tips to the right, and those buttons probably sit close to the corner, so a margin could shift tips that fit today.

Following the button is harder because of the animation. `animateTip` reads `tip_->pos()` as the resting position and captures it by value in both handlers. If `placeTip` simply moved the tip during the fade-in, the next `valueChanged` would pull it back to the captured position, and `finished` would do so once more. The resting position therefore has to be state that can change while the animation runs.

`tipAnimation_` is a plain `QVariantAnimation` pointer, and I want to keep the class declaration as it is. A local subclass of `QVariantAnimation` can hold the resting position, the current rise above it, the direction and the opacity effect. `tipAnimation_` then points to that subclass, created in `showTip`, and a small helper casts it back. Its handlers are connected once and read the fields, so there is no longer any need to disconnect and rebuild them for every direction.

To notice movement I use an event filter on the button and each ancestor up to the window, reacting to `QEvent::Move` and `QEvent::Resize`. A move of the button alone is not enough, because a parent can move while the button keeps its place inside it. The filter is a separate object that exists only while the tip is visible. Destroying it removes it from every watched widget, and building it anew on each showing picks up the current chain of parents. A timer that polls the position would be simpler, but it would lag and would run for nothing.

A tip that is fading out should not chase its button. `tipVisible_` already turns false when the fade starts, so `placeTip` can return early on it. This also lets the setters call `placeTip` without a check of their own. I move the `setContent` call into `refreshToolTip`, which both text setters already call, so the text and the position are renewed in one spot. A changed alignment takes effect at once in the same way, and the comment there has to say so.

There is one more case of a tip that loses its button. `showTip` creates the tip as a child of `window()` only when none exists. If the button has since moved to another window, the coordinates refer to the new window while the tip is still a child of the old one. Giving the tip the current window as its parent before it is placed fixes that.

Destruction needs care, because the filter's callback captures the button. If the animation were left to the `QWidget` destructor, the callback would outlive the button's own members. I delete the animation explicitly after the tip. In that order, anything that arrives while the tip is being destroyed still finds a valid animation, whose pointer to the tip is guarded by `QPointer`.

The look of the fade should stay as it is: at progress 0.25 the tip is 3 pixels above its resting position, reduced motion gives no slide, and a tip called back during its fade-out starts from its present opacity. Tests should pin down the two edge examples, a window with no room on either side, and a capsule that grows from 80 to 120 pixels around a centre at x = 113. Today its left edge stays at 73, and it should become 53. Another test should move the button in the middle of the fade-in and check that the tip ends at the new place.

@@ -3,7 +3,8 @@
  * from the same fields. Entering starts the hover animation and, with the rich tip on, a delayed
  * task that shows the tip. Leaving, pressing or hiding the button cancels that task and fades out
  * a visible tip. The tip is a child of the window, created on first use and then reused, so the
- * button has to place, restyle and delete it itself.
+ * button has to place, restyle and delete it itself. While the tip is visible it follows the button
+ * through the window, and its capsule is kept inside the window where there is room.
  */
 #include "Views/Kit/IconButton.h"
 
@@ -18,12 +19,138 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ravlen {
 
 namespace {
 constexpr double tipDrop = 32;
 constexpr double tipEntryOffset = 4;
+
+// Keeps a capsule inside the window. Sideways it is pushed back in, and one wider than the window
+// shows its left end. One that would pass the bottom edge is mirrored to the other side of the
+// button: a button from y = 370 to 394 in a window 400 high, with its capsule from 406 to 426, gets
+// the capsule from 338 to 358. With no room there either, the capsule keeps its height.
+QRectF fittedCapsule(QRectF capsule, const QRectF& button, const QSizeF& window) {
+    capsule.moveLeft(std::max(0.0, std::min(capsule.left(), window.width() - capsule.width())));
+    const double mirroredTop = button.top() + button.bottom() - capsule.bottom();
+    if (capsule.bottom() > window.height() && mirroredTop >= 0) {
+        capsule.moveTop(mirroredTop);
+    }
+    return capsule;
+}
+
+// Reports when the button's place in its window may have changed. A parent can move while the
+// button keeps its place inside it, so every widget up to the window is watched. Destroying the
+// follower ends the watch.
+class TipFollower : public QObject {
+public:
+    TipFollower(QWidget* button, std::function<void()> moved) : moved_(std::move(moved)) {
+        const QWidget* const top = button->window();
+        for (QWidget* widget = button; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget == top) {
+                break;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            moved_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> moved_;
+};
+
+// Fades a tip in and out. The resting position is a field of its own rather than read from the
+// widget, so it can change in the middle of the slide without the next step undoing it.
+class TipMotion : public QVariantAnimation {
+public:
+    explicit TipMotion(QObject* parent) : QVariantAnimation(parent) {
+        connect(this, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { apply(value.toDouble()); });
+        connect(this, &QVariantAnimation::finished, this, [this] {
+            if (tip_ && !showing_) {
+                tip_->hide();
+            }
+        });
+    }
+
+    // A tip that is already attached keeps its present opacity; a new one starts transparent.
+    void attach(RichTip* tip) {
+        if (tip_ == tip) {
+            return;
+        }
+        tip_ = tip;
+        effect_ = new QGraphicsOpacityEffect(tip);
+        effect_->setOpacity(0);
+        tip->setGraphicsEffect(effect_);
+    }
+
+    void restAt(const QPoint& position) {
+        resting_ = position;
+        if (tip_) {
+            tip_->move(resting_ - QPoint(0, rise_));
+        }
+    }
+
+    void fade(bool showing, const Motion& motion) {
+        stop();
+        if (!tip_) {
+            return;
+        }
+        showing_ = showing;
+        moves_ = !motion.reduced;
+        // Starting from the present opacity lets a tip that is called back during its fade-out
+        // brighten again without a flash.
+        const double from = effect_->opacity();
+        apply(from);
+        Animations::run(*this, from, showing ? 1.0 : 0.0,
+                        Animations::easeOut(motion, MotionSpec::fadeDuration));
+    }
+
+    void follow(QWidget* button, std::function<void()> moved) {
+        follower_ = std::make_unique<TipFollower>(button, std::move(moved));
+    }
+
+    void unfollow() { follower_.reset(); }
+
+private:
+    void apply(double progress) {
+        if (!tip_) {
+            return;
+        }
+        effect_->setOpacity(progress);
+        if (showing_) {
+            // The tip slides down into place: at progress 0.25 it is 3 pixels above its resting
+            // position, at 1 it is there. A tip that fades out keeps the height it had reached.
+            rise_ = moves_ ? static_cast<int>((1 - progress) * tipEntryOffset) : 0;
+        }
+        tip_->move(resting_ - QPoint(0, rise_));
+    }
+
+    QPointer<RichTip> tip_;
+    // Belongs to the tip, so it is only touched while tip_ is set.
+    QGraphicsOpacityEffect* effect_ = nullptr;
+    std::unique_ptr<TipFollower> follower_;
+    QPoint resting_;
+    int rise_ = 0;
+    bool showing_ = false;
+    bool moves_ = false;
+};
+
+// The button keeps its tip animation as a plain QVariantAnimation; showTip alone creates it, always
+// as a TipMotion.
+TipMotion& tipMotion(QVariantAnimation* animation) {
+    return static_cast<TipMotion&>(*animation);
+}
 } // namespace
 
 // Horizontal and vertical anchors are chosen separately, centred when no flag is given, and the
@@ -66,6 +193,8 @@
     // The window owns the tip and would keep it after the button is gone. If the window deleted it
     // first, the QPointer is already null and this does nothing.
     delete tip_.data();
+    // Ends the watch on the surrounding widgets while the members its callback uses still exist.
+    delete tipAnimation_;
 }
 
 void IconButton::setSymbol(const std::string& symbol) {
@@ -80,17 +209,11 @@
     help_ = help;
     setAccessibleName(help);
     refreshToolTip();
-    if (tip_) {
-        tip_->setContent(help_, shortcut_);
-    }
 }
 
 void IconButton::setShortcut(const QString& shortcut) {
     shortcut_ = shortcut;
     refreshToolTip();
-    if (tip_) {
-        tip_->setContent(help_, shortcut_);
-    }
 }
 
 void IconButton::setOpacity(double opacity) {
@@ -132,9 +255,9 @@
 }
 
 void IconButton::setTipAlignment(Qt::Alignment alignment) {
-    // Read when a tip is placed, so a tip already on screen stays where it is until it is shown
-    // again.
     tipAlignment_ = alignment;
+    // A visible tip moves to its new anchor at once.
+    placeTip();
 }
 
 void IconButton::setActive(bool active) {
@@ -152,6 +275,11 @@
         text = shortcut_.isEmpty() ? help_ : help_ + QStringLiteral("  ") + shortcut_;
     }
     setToolTip(PlainText::toolTip(text));
+    if (tip_) {
+        tip_->setContent(help_, shortcut_);
+        // Another text can mean another capsule size, which shifts a centred or right-aligned tip.
+        placeTip();
+    }
 }
 
 void IconButton::chromeChanged() {
@@ -251,80 +379,50 @@
     tipVisible_ = true;
     if (!tip_) {
         tip_ = new RichTip(window());
-    }
+    } else if (tip_->parentWidget() != window()) {
+        // The button has moved to another window since the tip was last shown.
+        tip_->setParent(window());
+    }
+    if (tipAnimation_ == nullptr) {
+        tipAnimation_ = new TipMotion(this);
+    }
+    TipMotion& motion = tipMotion(tipAnimation_);
+    motion.attach(tip_);
     tip_->setThemePalette(themePalette());
     tip_->setContent(help_, shortcut_);
-    // Must come before animateTip, which takes the tip's position at that moment as its resting
-    // place.
     placeTip();
     tip_->show();
     tip_->raise();
     animateTip(true);
+    motion.follow(this, [this] { placeTip(); });
 }
 
 void IconButton::hideTip() {
     if (!tipVisible_) {
         return;
     }
-    // Turns false as the fade starts, not when it ends: the finished handler reads it to decide
-    // whether to hide the widget.
+    // Turns false as the fade starts, not when it ends: from here on placeTip leaves the fading tip
+    // where it is, and showTip can call it back.
     tipVisible_ = false;
+    tipMotion(tipAnimation_).unfollow();
     animateTip(false);
 }
 
+// Does nothing without a visible tip, so whatever changes the tip's place may simply call it.
 void IconButton::placeTip() {
+    if (!tipVisible_ || !tip_) {
+        return;
+    }
     const QRectF button(mapTo(window(), QPoint(0, 0)), QSizeF(size()));
-    const QRectF capsule = richTipCapsuleRect(button, tip_->capsuleRect().size(), tipAlignment_);
+    const QRectF anchored = richTipCapsuleRect(button, tip_->capsuleRect().size(), tipAlignment_);
+    const QRectF capsule = fittedCapsule(anchored, button, QSizeF(window()->size()));
     // The capsule sits inside a larger or offset tip widget, so its own offset is subtracted to
     // make the capsule, not the widget, land on the computed point.
-    tip_->move((capsule.topLeft() - tip_->capsuleRect().topLeft()).toPoint());
+    tipMotion(tipAnimation_).restAt((capsule.topLeft() - tip_->capsuleRect().topLeft()).toPoint());
 }
 
 void IconButton::animateTip(bool showing) {
-    if (!tip_) {
-        return;
-    }
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(tip_->graphicsEffect());
-    if (effect == nullptr) {
-        effect = new QGraphicsOpacityEffect(tip_);
-        effect->setOpacity(0);
-        tip_->setGraphicsEffect(effect);
-    }
-    if (tipAnimation_ == nullptr) {
-        tipAnimation_ = new QVariantAnimation(this);
-    }
-    // One animation serves both directions. The old handlers have to go first, or they would keep
-    // running beside the new ones with an outdated position and direction.
-    tipAnimation_->stop();
-    tipAnimation_->disconnect();
-    const MotionCurve motion = Animations::easeOut(chrome().motion, MotionSpec::fadeDuration);
-    const QPoint restingPosition = tip_->pos();
-    const bool moves = !chrome().motion.reduced;
-    QPointer<RichTip> tip = tip_;
-    // Using the tip as context drops the handler when the tip is destroyed, which also protects
-    // the raw effect pointer, as the effect belongs to the tip.
-    connect(tipAnimation_, &QVariantAnimation::valueChanged, tip_,
-            [tip, effect, restingPosition, moves, showing](const QVariant& value) {
-                const double progress = value.toDouble();
-                effect->setOpacity(progress);
-                if (moves && showing) {
-                    // The tip slides down into place: at progress 0.25 it is 3 pixels above its
-                    // resting position, at 1 it is there.
-                    tip->move(restingPosition - QPoint(0, static_cast<int>((1 - progress) * tipEntryOffset)));
-                }
-            });
-    connect(tipAnimation_, &QVariantAnimation::finished, tip_, [this, tip, restingPosition] {
-        if (!tip) {
-            return;
-        }
-        tip->move(restingPosition);
-        if (!tipVisible_) {
-            tip->hide();
-        }
-    });
-    // Starting from the present opacity lets a tip that is called back during its fade-out
-    // brighten again without a flash.
-    Animations::run(*tipAnimation_, effect->opacity(), showing ? 1.0 : 0.0, motion);
+    tipMotion(tipAnimation_).fade(showing, chrome().motion);
 }
 
 } // namespace ravlen
